The log tests hold the ERROR level to rules that INFO and DEBUG are never checked against. Only an error line is used to show that control characters in a value are escaped, and only an error is shown to evaluate its argument exactly once when its gate is open. I want all three levels held to the same checks: escaping, single evaluation, naming another function as the caller, and a gate that lets through its own level's lines and no others. Otherwise a fault in one level's macro could pass the tests unnoticed.

The three levels have separate macros. LOG_INFO_AS, LOG_DEBUG_AS and LOG_ERROR_AS each test their own gate, pick their own stream, and pass their own priority and level name to set_Log_Line. Nothing but similar text keeps them alike, so a slip in one of them, such as the wrong gate or an argument expanded twice, leaves the other two correct. Tests that exercise one macro therefore say little about its neighbours.

The present escaping test shows the imbalance. For every row it compares get_Log_Text with the escaped text, then calls LOG_ERROR("cannot read %s", row.text) and adds a red [ERROR] line to the expected output. The same values are not sent through the INFO or DEBUG macro there. Yet the contract in log.h says that set_Log_Line escapes the message of a log line, without limiting that to errors.

The evaluation check has the same shape. At its end, the error gate is opened, LOG_ERROR("%d", counted()) runs, evaluations must be 1, and the file must hold one red line with the text 1. That pins single evaluation for errors. For INFO and DEBUG, an open gate combined with a counted argument is the missing combination, and it is the one that would reveal a doubled argument.

The _AS forms are a third gap. write_Lines uses LOG_INFO, LOG_DEBUG and LOG_ERROR, but the only _AS form it calls directly is LOG_ERROR_AS, with get_EEPROM_Config as the substituted name. The plain macros pass __func__ through the _AS ones, so INFO and DEBUG do run that code, but with the real caller's name. A caller name given explicitly deserves the same check at each level.

I could copy the escaping test twice and replace the macro name in each copy. That would also copy the table of byte sequences, and three tables soon drift apart. Looping over the levels inside one test body is another option, but a failure would then not show its level in the test name, and gates left open by one pass could affect the next. A value-parameterised suite gives each level its own named run and a fresh fixture.

The new LogLevel fixture derives from LogFile and from WithParamInterface<LevelCase>. It therefore keeps the temporary directory and the teardown that LogFile already provides. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a called function returns only from that function. Without the wrapper, the derived SetUp would go on to open a.log with an empty dir.

The order inside SetUp matters. Opening a log file can set the debug gate again according to DEBUG, so closing the gates before the open could leave debug on in an environment where DEBUG is 1. I open the file first, then close the info, debug and error gates, and set evaluations to 0. Each test then opens just the gate it is about.

Macros cannot be stored in a table, so each level gets a small writer function: write_Info, write_Debug and write_Error. Each one calls its _AS macro with get_EEPROM_Config as the function name and the format "%d: cannot read %s", passing counted() and the text. One call thus covers the substituted name, the evaluation count and the escaping. The count comes before the text on purpose, so that a truncated UTF-8 sequence at the end of a value is still at the end of the message.

LevelCase holds the level name, the gate setter, the writer, the colour codes before and after the line, and the lines write_Lines must produce when that gate alone is open. I write the colour codes as literals instead of asking get_Log_Start and get_Log_End for them. If the expected text came from the functions that probably produce the output, a wrong colour would agree with itself and pass. INFO has empty strings in both places.

Take the row with the bytes \xff\xfe. Today it yields one expected line: the red code, [ERROR], a tab, [Network] TestBody: cannot read \xff\xfe with the two bytes spelled out as escapes, then the reset code and a newline. With the parameterised test, the INFO run expects the line without colour, the DEBUG run expects it in green and the ERROR run in red. Each names get_EEPROM_Config and puts the row's number and a colon before "cannot read".

The back\slash row still needs its special treatment. get_Log_Text doubles the backslash, while a log line's message leaves it single, so the existing loop that reduces each doubled backslash stays between the write and the expected line. The row number comes from a local counter, written, and not from evaluations. If a macro evaluated its argument twice, evaluations would advance by 2 per row, the printed number would differ from written, and the comparison would fail.

The gate test starts with every one of the three gates closed. Calling the level's writer must leave evaluations at 0 and the file empty. It then opens the one gate and calls write_Lines and the writer. For DEBUG the file must hold the green MODE=1 line, with its trailing space, followed by a green line ending in "1: cannot read a". For ERROR it must hold both error lines of write_Lines before the writer's own line, because LOG_ERROR and LOG_ERROR_AS share a gate.

After that, the test closes the gate again and calls the writer with another text. Neither evaluations nor the file may change. This shows that the gate is read at each call and not only once. Because the full file content is compared each time, a line from either of the other levels would fail the test as well, so there is no need to count lines or search for level names.

Two comments need attention. The opening comment says that the parameterised suites run log_probe, which stops being true once a parameterised suite writes to files in the same process, so it should name the two suites that do. The explanation of TestBody belongs next to an expected line that still contains that name, and the end of the closed-gates test is such a place. That test keeps its checks, including the plain LOG_ERROR form, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * there with set_Log_Output_File. On teardown it restores the console, every level gate, the saved
  * debug setting and the DEBUG variable, so no test leaks state into the next. Expected lines are
  * level tag, tab, the bracketed tag, the calling function's name and the message, with debug and
- * error lines wrapped in colour escapes. The parameterised suites run the log_probe helper to see
- * how DEBUG and JOURNAL_STREAM are read in a fresh process.
+ * error lines wrapped in colour escapes. The LogLevel suite holds INFO, DEBUG and ERROR to the same
+ * rules, one run per level. The DebugEnvironment and JournalStream suites run the log_probe helper
+ * to see how DEBUG and JOURNAL_STREAM are read in a fresh process.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,51 @@
     LOG_ERROR_AS("get_EEPROM_Config", "mmap() Error");
 }
 
+// One writer per level, each naming get_EEPROM_Config as its caller. The count of evaluations comes
+// before the text, so that the text still ends the message.
+void write_Info(const char* text)
+{
+    LOG_INFO_AS("get_EEPROM_Config", "%d: cannot read %s", counted(), text);
+}
+void write_Debug(const char* text)
+{
+    LOG_DEBUG_AS("get_EEPROM_Config", "%d: cannot read %s", counted(), text);
+}
+void write_Error(const char* text)
+{
+    LOG_ERROR_AS("get_EEPROM_Config", "%d: cannot read %s", counted(), text);
+}
+
+struct LevelCase {
+    const char* name; // as the line shows it in brackets
+    void (*set_gate)(bool);
+    void (*write)(const char*);
+    const char* start; // colour escapes around the line, empty for a plain one
+    const char* end;
+    const char* own_lines; // what write_Lines writes with this gate alone open
+};
+
+// Starts every test with a.log open, the three gates closed and no evaluation counted.
+class LogLevel : public LogFile, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogFile::SetUp());
+        ASSERT_EQ(0, set_Log_Output_File((dir + "/a.log").c_str(), "w"));
+        // Closed after the open, because an open applies the DEBUG rule again.
+        set_Info_Log(false);
+        set_Debug_Log(false);
+        set_Error_Log(false);
+        evaluations = 0;
+    }
+    // The line the level's writer makes of a message.
+    std::string get_Line(const std::string& message) const
+    {
+        return std::string(GetParam().start) + "[" + GetParam().name +
+               "]\t[Network] get_EEPROM_Config: " + message + GetParam().end + "\n";
+    }
+};
+
 TEST_F(LogFile, LinesAreByteExact)
 {
     ASSERT_EQ(0, set_Log_Output_File((dir + "/a.log").c_str(), "w"));
@@ -96,7 +142,8 @@
 
 // No value can end a log line or steer the terminal that shows it: C0, DEL, C1 and bytes that are not
 // UTF-8 are escaped; UTF-8 text stands as it is.
-TEST_F(LogFile, EveryControlCharacterIsEscaped)
+// The rule is the same at each level.
+TEST_P(LogLevel, EveryControlCharacterIsEscaped)
 {
     // get_Log_Text turns control bytes and bytes that are not valid UTF-8 into a lowercase \xNN
     // escape. Newline and tab become \n and \t, and a backslash is doubled. Well-formed UTF-8,
@@ -121,19 +168,20 @@
         {"\xff\xfe", "\\xff\\xfe"},
         {"back\\slash", "back\\\\slash"},
     };
-    ASSERT_EQ(0, set_Log_Output_File((dir + "/a.log").c_str(), "w"));
+    GetParam().set_gate(true);
     std::string expected;
+    int written = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(row.escaped, get_Log_Text(row.text)) << row.text;
-        LOG_ERROR("cannot read %s", row.text);
+        GetParam().write(row.text);
         std::string message = row.escaped;
         // A log line's message does not double backslashes, so the expected text is the escaped
         // row with each doubled backslash cut back to one. Stepping past the kept backslash stops
         // the next search from matching it again.
         for (size_t at = 0; (at = message.find("\\\\", at)) != std::string::npos; ++at)
             message.erase(at, 1);
-        // TestBody is the function name the macros record for code inside a gtest test body.
-        expected += "\033[31m[ERROR]\t[Network] TestBody: cannot read " + message + "\033[0m\n";
+        // Counted here as well, so an argument evaluated twice shows as a wrong number.
+        expected += get_Line(std::to_string(++written) + ": cannot read " + message);
     }
     EXPECT_EQ(expected, read_File(dir + "/a.log"));
 }
@@ -164,8 +212,43 @@
     set_Error_Log(true);
     LOG_ERROR("%d", counted());
     EXPECT_EQ(1, evaluations);
+    // TestBody is the function name the macros record for code inside a gtest test body.
     EXPECT_EQ("\033[31m[ERROR]\t[Network] TestBody: 1\033[0m\n", read_File(dir + "/a.log"));
 }
+
+// A gate that is open alone lets out its own level's lines and no others, and evaluates an argument
+// once. Closed again, it stops the level at the next line.
+TEST_P(LogLevel, GateLetsOutItsOwnLinesOnly)
+{
+    const LevelCase& level = GetParam();
+    level.write("a");
+    EXPECT_EQ(0, evaluations);
+    EXPECT_EQ("", read_File(dir + "/a.log"));
+
+    level.set_gate(true);
+    write_Lines();
+    level.write("a");
+    EXPECT_EQ(1, evaluations);
+    const std::string expected = level.own_lines + get_Line("1: cannot read a");
+    EXPECT_EQ(expected, read_File(dir + "/a.log"));
+
+    level.set_gate(false);
+    level.write("b");
+    EXPECT_EQ(1, evaluations);
+    EXPECT_EQ(expected, read_File(dir + "/a.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogLevel,
+    ::testing::Values(
+        LevelCase{"INFO", set_Info_Log, write_Info, "", "",
+                  "[INFO]\t[Network] write_Lines: Manager Type: NETPLAN\n"},
+        LevelCase{"DEBUG", set_Debug_Log, write_Debug, "\033[32m", "\033[0m",
+                  "\033[32m[DEBUG]\t[Network] write_Lines: MODE=1 \033[0m\n"},
+        LevelCase{"ERROR", set_Error_Log, write_Error, "\033[31m", "\033[0m",
+                  "\033[31m[ERROR]\t[Network] write_Lines: Config File Load Error\033[0m\n"
+                  "\033[31m[ERROR]\t[Network] get_EEPROM_Config: mmap() Error\033[0m\n"}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // With only the warn gate open, nothing from write_Lines is written. Closing the warn gate does
 // not stop info, error or debug lines.
